The test of the 1000-LBA cap in `sectors --json` uses one image with 1500 hits and looks at the length of the list and its last entry. An off-by-one right at the cap, or a wrong LBA earlier in the list, would go unnoticed. Please cover hit counts just below, at and just above 1000, and check every listed LBA there, because scripts read this output.

The test `JsonKeepsTheFirstThousandLbasOfAKind` fills 1500 sectors with "INDX" at the start of each. It then expects a count of 1500, a list of 1000 LBAs, and 999 at index 999. This proves that a cap exists and that it holds for an image well beyond it. It says nothing about an image whose hit count is close to 1000, where a wrong comparison would show. It also reads a single entry of `lbas`, so a list with a repeated or swapped LBA somewhere before the last position would still pass.

I want a second test that runs the same command on images with 999, 1000 and 1001 hits. At 999 and 1000 the list must be complete, so its length equals the count. At 1001 the count must still be 1001 while the list stops at 1000 entries. These expectations follow from the cap that the 1500-hit case already establishes, so I expect them to hold for the program as it stands. In each case I compare every entry with its index. That is the right expectation because each sector is a hit, so the LBA of a hit equals its position in the list.

The new test needs the same kind of image in other sizes, and the code that builds it currently sits inside the existing test with 1500 written into it. I move it into a small function, `IndxImage`, that takes the number of sectors, and the existing test calls it with 1500. The bytes for that test stay identical. I could instead turn the existing test into a loop over four sizes, but its literal expectations are easy to read, and a separate test name tells the reader at once that the boundary broke. Copying the fill loop into a second test would leave two places that have to agree on the layout.

Two inputs show the difference. With 1500 sectors, the present checks accept a list whose first two entries are both 0, as long as it has 1000 entries and ends in 999. Under the new checks, a list like that for 1000 sectors fails at index 1, where 1 is expected. With exactly 1000 sectors, output that reports a count of 1000 but lists 999 LBAs is never examined today, whereas the new test rejects it on the length.

A few details keep failures readable. The three sizes share one test body, so I put the hit count into a `SCOPED_TRACE`. The length is asserted before any entry is indexed, so a short list cannot cause an out-of-range access. The entry loop also uses `ASSERT_EQ`, because one shifted list would otherwise print up to a thousand failures. `WriteFile` replaces an existing file, so one path in one `TempDir` serves all three images.

@@ -53,13 +53,17 @@
   EXPECT_EQ(by_kind[223]["kind_name"], "NTFS DBR");
 }
 
+// An image in which every sector begins with "INDX", so all of them are hits of one kind,
+// kind 225, and the image shows no other kind.
+std::vector<uint8_t> IndxImage(size_t sectors) {
+  std::vector<uint8_t> bytes(sectors * 512);
+  for (size_t s = 0; s < sectors; ++s) std::memcpy(&bytes[s * 512], "INDX", 4);
+  return bytes;
+}
+
 TEST(CliSectors, JsonKeepsTheFirstThousandLbasOfAKind) {
   test::TempDir dir;
-  std::vector<uint8_t> bytes(1500 * 512);
-  // Every sector begins with "INDX", so all 1500 are hits of one kind, kind 225, and the image
-  // shows no other kind.
-  for (size_t s = 0; s < 1500; ++s) std::memcpy(&bytes[s * 512], "INDX", 4);
-  ASSERT_TRUE(test::WriteFile(dir.File("indx.img"), bytes));
+  ASSERT_TRUE(test::WriteFile(dir.File("indx.img"), IndxImage(1500)));
   CliRun r = RunCli("sectors --json " + dir.File("indx.img"));
   ASSERT_EQ(r.exit_code, 0);
   auto got = nlohmann::json::parse(r.out, nullptr, false);
@@ -73,6 +77,28 @@
   EXPECT_EQ(k["lbas"][999], 999);
 }
 
+TEST(CliSectors, JsonDropsLbasOnlyBeyondTheLimit) {
+  test::TempDir dir;
+  const std::string path = dir.File("indx.img");
+  // Just below, at and just above the limit of 1000.
+  for (size_t hits : {999u, 1000u, 1001u}) {
+    SCOPED_TRACE(hits);
+    ASSERT_TRUE(test::WriteFile(path, IndxImage(hits)));
+    CliRun r = RunCli("sectors --json " + path);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    auto got = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(got.is_object()) << r.out;
+    ASSERT_EQ(got["kinds"].size(), 1u);
+    const auto& k = got["kinds"][0];
+    EXPECT_EQ(k["kind"], 225);
+    EXPECT_EQ(k["count"], hits);
+    const size_t kept = std::min<size_t>(hits, 1000);
+    ASSERT_EQ(k["lbas"].size(), kept);
+    // Every sector is a hit, so each LBA equals its place in the list.
+    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(k["lbas"][i], i);
+  }
+}
+
 TEST(CliSectors, UnopenableSourceFailsWithAReason) {
   test::TempDir dir;
   CliRun r = RunCli("sectors " + dir.File("missing.img") + " 2>&1");
